The service life picture written as a plain SVG cannot be read on its own. Its axes have titles but no numbers, so neither a year nor a safety factor can be read off. An available factor that stands alone between gaps is not drawn at all, and the label of a late crossing year can run past the right border. Number both axes at round values over a light grid, show such a lone factor as a dot, and place the crossing label on whichever side of its marker has more room. The curves themselves should stay as they are.

The drawing is meant to show when Sf,red falls below the required factor, but its reader gets only shapes. After the title and the subtitle, lifeChartSvg goes straight to the two curves, and nothing at that point writes a number along either axis. The helper behind plainSvgStart draws the frame of the plot and leaves the rest to its caller, so the scale has to come from here. The scripted platform writes this text straight to a file, which means no interactive chart stands beside it to fill the gap.

Two smaller defects work against the same goal. The flush lambda emits a polyline only when a run holds more than one point, and its comment admits that a lone available factor does not appear. A missing factor and a present one then look the same. The crossing label always starts 4 pixels to the right of its marker, however little room is left there.

For the scale I need tick values that a person would choose. Dividing the axis into a fixed number of parts is simpler, but a 50 year axis cut into eight parts gives 6.25 years, which is useless on a scale of whole years. I take the smallest of 1, 2 and 5 times a power of ten that keeps neighbouring numbers a minimum distance apart, and this rule serves both axes. The minimum is 50 pixels for years, whose labels sit side by side, and 36 pixels for factors, whose labels are stacked.

Take a picture 640 pixels wide and 400 high, with 50 years and a factor axis up to 3. The plot margins give an area from x 60 to 620 and from y 50 to 350. For the years the step must be at least 50 * 50 / 560, about 4.46, so it becomes 5 and the numbers run 0, 5, 10 up to 50, spaced 56 pixels apart. For the factors it must be at least 36 * 3 / 300, which is 0.36, so it becomes 0.5 and the numbers run from 0.00 to 3.00. Today the same input gets none of these numbers.

Each axis also needs a smallest step. A short series would otherwise ask for fractions of a year: with a maximum of 1 year the spacing rule alone gives 0.1. A floor of 1 reduces that to the labels 0 and 1. For factors the floor is 0.01, because num writes two decimals and a finer step would print the same text twice. I compute each tick as an index times the step instead of adding the step repeatedly, so rounding errors do not build up. The small tolerance in the count keeps the last tick when the division lands just below a whole number.

The step calculation divides by the length of the axis and takes a logarithm, so it needs a sane length. If a picture is so small that the axis is shorter than one label gap, or if the maximum is not finite, axisTicks returns only 0. That covers a zero or negative length as well, and the loop that builds the ticks always has a small bound. One number on a tiny picture is better than a crowd of overlapping ones.

The grid goes into the drawing before Sf,ini and Sf,red, so the curves lie on top of it. I collect all its segments into one path element in a pale grey, which keeps the output short and makes the grid clearly different from the dashed crossing marker. Segments are drawn only strictly between 0 and the maximum, because the frame already marks both ends and a pale line there would paint over it. The numbers at the ends are still written when a tick falls on them.

The labels have to fit into the existing margins, since moving the plot would shift every point of the curves. Year numbers sit 16 pixels below the plot, inside the bottom margin of 50. Factor numbers are right-aligned 6 pixels left of the plot, inside the left margin of 60. The axis titles share those margins, and they probably stay clear at the font size of the drawing, but that is worth checking by eye. The factors use a point as separator, because num always does and the picture carries no separator of its own.

For the lone factor I add a second branch to flush. A run of exactly one point becomes a circle of radius 3 in the colour of its curve. The run stores each point as text of the form x,y, so I split that text rather than keep a second list of coordinates. With factors 0, 1.8, 0 for three consecutive years, the present code outputs nothing for the series. The new code outputs one dot at 1.8. A run of two or more points yields the same polyline text as before, and an empty run still yields nothing.

For the crossing label, measuring the text would be the exact answer, but this code has no font metrics and guessing a width per character would be fragile. Choosing the side by the middle of the plot needs no width. On the same 640 pixel picture with 50 years, a crossing in year 35 puts the marker at x 452. The label now starts at 456 and has 184 pixels before the border of the picture, which is tight for a text like "Sf,red < 1.50 from year 35". Under the new rule it ends at 448 and extends to the left, where there is far more space.

A crossing in year 25 puts the marker at 340, exactly in the middle, and the comparison is strict, so the label stays on the right at 344. For that half of the plot the label element is identical to the present one, without a text-anchor attribute. In the right half the label moves to the left side even when a short text would have fitted on the right. I accept that, because a rule based only on position is predictable and easy to check.

Tests should pin the year numbers 0 to 50 in steps of 5 and the factor numbers 0.00 to 3.00 in steps of 0.5 for the example above. They should also cover a one year axis with only 0 and 1, a lone factor that gives a circle and no polyline, and the label at years 25 and 35. A check that compares a whole stored drawing would see the new elements, so whether one exists still has to be checked. The signature of lifeChartSvg does not change, so its caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws the service life picture as a plain SVG drawing and provides its axis helpers.
  * lifeChartSvg places a plot with fixed margins inside the picture and maps years and factors to
- * pixels on one linear scale. It draws Sf,ini first, then Sf,red, then the required-factor line,
- * and, when a crossing year is set, a dashed marker with its label.
+ * pixels on one linear scale. It draws a light grid with the numbers of both axes first, then
+ * Sf,ini, Sf,red and the required-factor line, and, when a crossing year is set, a dashed marker
+ * with its label on the side that has more room.
  */
 #include "output/life_chart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pc {
 
@@ -26,6 +28,34 @@
 
 // The plot rectangle of the plain drawing.
 constexpr int PlotLeft = 60, PlotTop = 50, PlotRightMargin = 20, PlotBottomMargin = 50;
+// The least distance in pixels between two numbers of the year axis and of the factor axis.
+constexpr int YearLabelGap = 50, FactorLabelGap = 36;
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `atLeast` (> 0).
+double roundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= atLeast)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The values to number on an axis from 0 to `max` (> 0) that is `pixels` long. An axis too short
+// for two numbers gets only its 0.
+std::vector<double> axisTicks(double max, int pixels, int minGap, double smallestStep)
+{
+    if (pixels < minGap || !std::isfinite(max))
+        return {0.0};
+    const double step = std::max(smallestStep, roundStep(minGap * max / pixels));
+    // The tolerance keeps a last tick that rounding puts just beyond the maximum.
+    const int count = static_cast<int>(std::floor(max / step + 1e-9));
+    std::vector<double> ticks;
+    for (int i = 0; i <= count; ++i)
+        ticks.push_back(i * step);
+    return ticks;
+}
 
 } // namespace
 
@@ -62,12 +92,17 @@
         // A factor that is not available breaks the line.
         QString out;
         QStringList run;
-        // A run of a single point draws nothing, so an available factor standing alone between
-        // gaps does not appear.
+        // A polyline of a single point would draw nothing, so an available factor standing alone
+        // between gaps becomes a dot.
         const auto flush = [&] {
-            if (run.size() > 1)
+            if (run.size() > 1) {
                 out += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" points=\"%2\"/>\n")
                            .arg(QLatin1String(colour), run.join(QLatin1Char(' ')));
+            } else if (run.size() == 1) {
+                const QStringList at = run.first().split(QLatin1Char(','));
+                out += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>\n")
+                           .arg(at[0], at[1], QLatin1String(colour));
+            }
             run.clear();
         };
         // Stops at the shorter of the two vectors; a value of 0, a negative value or NaN fails the
@@ -89,6 +124,26 @@
     s += QStringLiteral("<text x=\"%1\" y=\"38\" text-anchor=\"middle\">%2</text>\n")
              .arg(p.width / 2)
              .arg(svgText(p.subtitle));
+    // The frame already marks both ends of an axis, so grid lines are drawn only between them.
+    QString grid;
+    for (double year : axisTicks(xMax, right - PlotLeft, YearLabelGap, 1)) {
+        if (year > 0 && year < xMax)
+            grid += QStringLiteral("M%1 %2V%3").arg(num(px(year))).arg(PlotTop).arg(bottom);
+        s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
+                 .arg(num(px(year)))
+                 .arg(bottom + 16)
+                 .arg(std::lround(year));
+    }
+    for (double factor : axisTicks(yMax, bottom - PlotTop, FactorLabelGap, 0.01)) {
+        if (factor > 0 && factor < yMax)
+            grid += QStringLiteral("M%1 %2H%3").arg(PlotLeft).arg(num(py(factor))).arg(right);
+        s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
+                 .arg(PlotLeft - 6)
+                 .arg(num(py(factor) + 4))
+                 .arg(num(factor));
+    }
+    if (!grid.isEmpty())
+        s += QStringLiteral("<path fill=\"none\" stroke=\"#E0E0E0\" d=\"%1\"/>\n").arg(grid);
     s += polyline(p.sfIni, "#808080");
     s += polyline(p.sfRed, "#000080");
     s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#FF0000\"/>\n")
@@ -101,9 +156,14 @@
                  .arg(num(px(p.crossingYear)))
                  .arg(PlotTop)
                  .arg(bottom);
-        s += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
-                 .arg(num(px(p.crossingYear) + 4))
+        // In the right half of the plot the label ends at the marker instead of starting there,
+        // so a late crossing year does not push it out of the picture.
+        const double markerX = px(p.crossingYear);
+        const bool labelLeft = markerX > (PlotLeft + right) / 2.0;
+        s += QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>\n")
+                 .arg(num(labelLeft ? markerX - 4 : markerX + 4))
                  .arg(PlotTop + 14)
+                 .arg(labelLeft ? QStringLiteral(" text-anchor=\"end\"") : QString())
                  .arg(svgText(p.crossingLabel));
     }
     s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
